Windows path handling should recognise `\\?\UNC\host\share` as a volume. Today `..` can strip the host and share names from such a path, leaving a path to somewhere else. The parent of a bare share, in this or the plain `\\host\share` form, should be that share.

`volumeLength` treats anything of the form `\\name\name` as a host and a share, apart from hosts starting with a dot. For an extended-length share path it therefore takes `?` as the host and `UNC` as the share, and stops at index 7. The real host and share names become ordinary elements. Cleaning `\\?\UNC\srv\data\..\..\x` with a backslash separator gives `\\?\UNC\x` today, which has lost the server. With the volume reaching to the end of `data`, it gives `\\?\UNC\srv\data\x`, because `..` stops at the share root.

I extend the existing scan at the point where it has found `\\?\UNC`, rather than moving its start behind the prefix. If the start moved, an incomplete path such as `\\?\UNC\srv` would yield length 0 and lose its volume. By continuing from index 7 and returning 7 when a name is missing, I keep today's result for incomplete paths. The check accepts `UNC` in either letter case, since Windows compares names that way, and a host starting with a dot is refused as in the plain form. A drive path such as `\\?\C:\a` has a different second name, so its volume stays `\\?\C:`.

The longer volume exposes a weakness in `dir`. When the path is nothing but a volume, it cleans an empty remainder, gets `.` and appends that to the volume. `\\srv\data` therefore gives `\\srv\data.` today, which names a different share. `\\?\UNC\srv\data` gives `\\?\UNC\srv` now and would start to gain the same stray dot. I return the volume itself when it is the whole path and longer than 2 characters. That also makes `\\?\C:` its own parent, while a bare `C:` keeps giving `C:.`, the current folder on that drive. The Windows platform code takes parents through `dir`, and a share that is its own parent is probably an easier end point for any upward walk there.

Tests should pin down the `..` example, the same path written with forward slashes and lower-case `unc`, and an incomplete `\\?\UNC\srv`. For `dir` they should cover both bare share forms, a file directly under an extended share, whose parent is the share root with its trailing backslash, and `C:`. With `/` as the separator `volumeLength` returns 0 at once, so POSIX results stay as they are.

@@ -10,7 +10,7 @@
 // results come out normalised alike.
 bool isSep(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
 
-// Length of a leading volume name on Windows: "C:" or "\\host\share".
+// Length of a leading volume name on Windows: "C:", "\\host\share" or "\\?\UNC\host\share".
 size_t volumeLength(std::string_view p, char sep) {
   if (sep != '\\') return 0;
   if (p.size() >= 2 && p[1] == ':' &&
@@ -24,6 +24,18 @@
     if (n + 1 < p.size() && !isSep(p[n + 1], sep)) {
       ++n;
       while (n < p.size() && !isSep(p[n], sep)) ++n;  // share
+      // "\\?\UNC" only introduces a share: the host and share names behind it belong to the
+      // volume too. When either name is missing, the prefix alone stays the volume.
+      if (n == 7 && p[2] == '?' && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+          (p[6] == 'C' || p[6] == 'c')) {
+        size_t m = n + 1;
+        while (m < p.size() && !isSep(p[m], sep)) ++m;  // host
+        if (m > n + 1 && p[n + 1] != '.' && m + 1 < p.size() && !isSep(p[m + 1], sep)) {
+          ++m;
+          while (m < p.size() && !isSep(p[m], sep)) ++m;  // share
+          return m;
+        }
+      }
       return n;
     }
   }
@@ -103,6 +115,8 @@
 
 std::string dir(std::string_view path, char sep) {
   const size_t volLen = volumeLength(path, sep);
+  // A bare share is its own parent; a bare drive still gives "C:." below.
+  if (volLen > 2 && volLen == path.size()) return toSep(std::string(path), sep);
   size_t i = path.size();
   while (i > volLen && !isSep(path[i - 1], sep)) --i;
   std::string d = clean(path.substr(volLen, i - volLen), sep);
